When a recorder stops before it stores its set count, the file header still says 0 sets. ReadFileHeader reports such a recording as empty, even though its sets are there, so the measurement looks lost. For a header with a stored count of 0 and an otherwise readable layout, ReadFileHeader should report the complete sets that really follow the parameter area, up to the first one that does not continue the recording. Files without sets must still give 0, and other stored counts are treated as today. A later WriteFileHeader then stores the recovered count.

ReadFileHeader decodes the header, checks the tag and the version, and then passes the stored SetsOnFile to CompleteSets. That call can only lower the number: it answers how many of the counted sets the file holds whole. This handles a recording whose last set was cut short, but it depends on the header having been given a count at all.

InitFileHeader sets SetsOnFile to 0, and a writer raises the number as it goes. If the process ends after its sets are written but before the header is stored again, the header on disk still says 0. CompleteSets then counts none of zero sets, and CheckFormat accepts the result because it looks at the file size only when SetsOnFile is above 0. The file therefore opens without complaint and shows nothing.

The information needed to do better is already in the file. The layout is regular: with the values of InitFileHeader, the sets start at 1024 + 36864 = 37888, and each slot takes 4096 + 128 = 4224 bytes. The file size therefore gives an upper limit for the number of sets, and each set header says something about whether its slot was really used.

The size alone is not enough. A file may have been extended in advance, and then the unused slots are full of zeros yet count as complete. So I take the size only as the limit and walk the set headers from set 1, stopping at the first one that does not belong to the recording. CompleteSets can provide that limit if it is asked with the largest int32_t as the counted number, so the rule for a truncated last set stays in one place.

What makes a header belong to the recording should follow rules that the program already has. TTRSetList::Verify wants indices of at least 1 in strictly ascending order, and FindTRIndexSet does a binary search over sets stored in ascending index order. I therefore require TRIndex to be greater than that of the previous set, starting from 0. I also refuse a negative AbsTime, since a time of set is a count of ticks. A zeroed slot fails on its index of 0.

I do not want to test the gain, the trigger mode or the pre-trigger count. VScaleFactor already copes with a gain that is not finite, and I know of no rule that makes any value of the other two fields wrong. A stricter test would risk ending the walk at a set that is perfectly usable, which is the loss this work is meant to prevent.

Recovery should run only when the stored count is exactly 0. A positive count that is smaller than what the file could hold may be deliberate, so it keeps going through CompleteSets as today. A negative count does too, and CheckFormat goes on refusing a negative count. The price is that a file whose count was set to 0 on purpose, with its old sets left behind, shows them again. Nothing in the header distinguishes that file from an interrupted recording, and showing data that exists seems the better mistake.

The walk also makes sense only if the header describes a usable layout. If BytesPerSample is 4 or SampleRate is 0, CheckFormat rejects the file anyway, and scanning it would be wasted work. Those conditions stand inside CheckFormat, so I move them into a helper, LayoutReadable, which both functions use. CheckFormat keeps the tag, the version, the sign of the count and the comparison with the file size. Every header it refuses now is still refused, and every one it accepts now still passes.

The number of bytes a set needs, its header plus two bytes per sample, is likewise computed in both functions. It becomes NeededSetBytes, so that the count and the later check against the file size cannot disagree. With the values of InitFileHeader, it is 128 + 4088 = 4216 bytes, slightly less than the slot of 4224.

Take a file with the InitFileHeader layout, a stored count of 0 and three full slots holding the indices 1, 2 and 3. It is 37888 + 3 × 4224 = 50560 bytes long. Today ReadFileHeader returns true and leaves SetsOnFile at 0. With recovery, the size allows three sets, all three headers are accepted, and SetsOnFile is 3. If the same file is cut to 48336 bytes, the third set would have to reach 50552, so the limit is 2 and the count becomes 2.

Now take eight slots of which only the first three were used and the rest are zero. The size allows eight, but the fourth header has index 0, which is not above 3, so the result is again 3. With indices 5, 9 and 9, the walk ends after two sets, because the third index does not ascend. A file that ends right after the parameter area has room for no set and still gives 0.

Reading goes through ReadAt, because it serves small reads from the read-ahead block and keeps a scan over many sets cheap. I decode into a local TTRSetHeaderV2, not into FSetHeader, so the current set does not change merely because the file header was read. After the walk I drop the block. A recorder might still be writing the file, and samples read ahead during the count should not be served later as if they were fresh.

Callers see the new number through SetsOnFile, and SeekSet accepts the recovered set numbers because it checks against it. MaxSetsOnFile already returns the larger of the limit and the count, so it needs only a remark. WriteFileHeader encodes FFileHeader as it stands, so writing the header back stores the recovered count, which in effect repairs the file. That deserves a comment, since it is a visible consequence. The comment on the SetsOnFile field in the header struct mentions only that the number can be lower than the stored one, and it should be completed separately.

Tests should pin down the three full sets, the truncated third set, the zeroed slots and the repeated index, each with a stored count of 0. They should also check that a stored count of 2 in a file with three sets remains 2, that a header-only file gives 0, and that a count of 0 with a sample rate of 0 stays 0 and is refused by CheckFormat. A last case should read a recovered header, write it back and find the new count in the bytes at offset 332.

@@ -5,6 +5,8 @@
  * judges that header against the limits of the format and the file size. ReadSetHeader loads one
  * set header into FSetHeader, and the threshold and scale methods answer from it until another one
  * is loaded.
+ * A recorder that stops before it stores its set count leaves a count of 0 in the header. For such
+ * a file ReadFileHeader takes the count from the set headers that follow the parameter area.
  */
 #include "storage/trzelk4.h"
 
@@ -150,7 +152,8 @@
     return FFile->Seek(GetSetPosition(ASetNo) + Zelk4SetHeaderSize + static_cast<int64_t>(OffsetSamples) * 2);
 }
 
-// The result is never below the number of sets counted: fields of 0 and 12 give 12.
+// The result is never below the number of sets counted: fields of 0 and 12 give 12. This covers a
+// count that ReadFileHeader took from the set headers as well.
 int32_t TTRFileZelk4::MaxSetsOnFile() const
 {
     return std::max(FFileHeader.MaxSetsOnFile, FFileHeader.SetsOnFile);
@@ -225,6 +228,8 @@
 {
     DropReadBlock();
     uint8_t buf[Zelk4FileHeaderSize];
+    // The set count goes out as it stands in memory. After ReadFileHeader has recovered the count of
+    // an interrupted recording, writing the header back therefore repairs the file.
     FFileHeader.Encode(buf);
     // The chain stops at the first failing step, so Reset runs only after the whole header was
     // written.
@@ -240,6 +245,8 @@
     FFileHeader.HeaderSize = Zelk4FileHeaderSize;
     FFileHeader.ParameterSize = 36864;
     FFileHeader.SetHeaderSize = Zelk4SetHeaderSize;
+    // A writer that never gets to store its final count leaves this 0 in the file; ReadFileHeader
+    // then looks for the sets itself.
     FFileHeader.SetsOnFile = 0;
     FFileHeader.BytesPerSet = 4096;
     // 2044 samples take 4088 bytes and fit the 4096 of BytesPerSet; above 2048 samples CheckFormat
@@ -262,6 +269,55 @@
     return len == std::strlen(Zelk4FileTag) && std::memcmp(id.data(), Zelk4FileTag, len) == 0;
 }
 
+// The bytes that must be present for a set to be readable: its header and its samples, not the
+// rest of its slot. With the values of InitFileHeader these are 128 + 4088 = 4216 bytes.
+int64_t NeededSetBytes(const TTRFileHeaderV2& h)
+{
+    return Zelk4SetHeaderSize + static_cast<int64_t>(h.SamplesPerSet) * 2;
+}
+
+// Whether the sizes and rates of the header describe sets that can be read. The tag, the version
+// and the set count are left to the caller.
+bool LayoutReadable(const TTRFileHeaderV2& h)
+{
+    if (h.HeaderSize != Zelk4FileHeaderSize || h.SetHeaderSize != Zelk4SetHeaderSize)
+        return false;
+    // 2-byte samples, a sample rate and no negative sizes.
+    if (h.BytesPerSample != 2 || h.BytesPerSet < 0 || h.SampleRate <= 0 || h.TimeBase < 0)
+        return false;
+    // The samples must fit their slot, and no reader takes sets above MaxTRSamples. Checked
+    // whatever the set count.
+    return static_cast<int64_t>(h.SamplesPerSet) * 2 <= h.BytesPerSet && h.SamplesPerSet <= uint32_t(MaxTRSamples);
+}
+
+// Whether a set header continues a recording whose previous set has the index LastIndex (0 before
+// the first set). Indices start at 1 and ascend strictly, so a slot that was reserved but never
+// written, all zeros, does not pass.
+bool ContinuesRecording(const TTRSetHeaderV2& sh, int32_t LastIndex)
+{
+    const int64_t time = sh.AbsTime;
+    return sh.TRIndex > LastIndex && time >= 0;
+}
+
+// Counts the sets of a recording whose header holds no count. Fitting is the number of sets that
+// the file has room for; ReadHeader(SetNo, Header) loads one set header and returns false when it
+// cannot. The count ends in front of the first set that does not continue the recording, because
+// sets are numbered without gaps.
+template <class TReadHeader>
+int32_t CountRecordedSets(int32_t Fitting, TReadHeader ReadHeader)
+{
+    int32_t count = 0;
+    int32_t lastIndex = 0;
+    while (count < Fitting) {
+        TTRSetHeaderV2 sh;
+        if (!ReadHeader(count + 1, sh) || !ContinuesRecording(sh, lastIndex))
+            break;
+        lastIndex = sh.TRIndex;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool TTRFileZelk4::ReadFileHeader()
@@ -278,33 +334,43 @@
         return false;
     // Only the sets the file holds whole are counted: the last set of a
     // recording that was cut short is left out.
-    if (FFileHeader.BytesPerSet >= 0)
-        FFileHeader.SetsOnFile = CompleteSets(GetSetPosition(1), FullSetSize(),
-                                              Zelk4SetHeaderSize + static_cast<int64_t>(FFileHeader.SamplesPerSet) * 2,
+    if (FFileHeader.SetsOnFile == 0 && LayoutReadable(FFileHeader)) {
+        // Either there are no sets, or the recorder stopped before it stored their number. The file
+        // size gives the most sets there can be, and the set headers tell how many were written.
+        const int32_t fitting = CompleteSets(GetSetPosition(1), FullSetSize(), NeededSetBytes(FFileHeader),
+                                             std::numeric_limits<int32_t>::max());
+        // Decoded into a header of its own, so that FSetHeader keeps the current set.
+        FFileHeader.SetsOnFile = CountRecordedSets(fitting, [this](int32_t setNo, TTRSetHeaderV2& sh) {
+            uint8_t raw[Zelk4SetHeaderSize];
+            if (!ReadAt(GetSetPosition(setNo), raw, Zelk4SetHeaderSize))
+                return false;
+            sh.Decode(raw);
+            return true;
+        });
+        // The recorder may still be writing: samples read ahead while counting are not kept.
+        DropReadBlock();
+    } else if (FFileHeader.BytesPerSet >= 0) {
+        FFileHeader.SetsOnFile = CompleteSets(GetSetPosition(1), FullSetSize(), NeededSetBytes(FFileHeader),
                                               FFileHeader.SetsOnFile);
+    }
     return true;
 }
 
 bool TTRFileZelk4::CheckFormat()
 {
     const TTRFileHeaderV2& h = FFileHeader;
-    if (!TagMatches(h.IDStr) || h.Version > Zelk4Version || h.HeaderSize != Zelk4FileHeaderSize ||
-        h.SetHeaderSize != Zelk4SetHeaderSize)
-        return false;
-    // The header must describe a file that can be read: 2-byte samples that
-    // fit their slot, a sample rate, no negative sizes, and every set that
-    // it counts present in the file.
-    if (h.BytesPerSample != 2 || h.BytesPerSet < 0 || h.SetsOnFile < 0 || h.SampleRate <= 0 || h.TimeBase < 0)
-        return false;
-    // Checked whatever the set count: no reader takes sets this large.
-    if (static_cast<int64_t>(h.SamplesPerSet) * 2 > h.BytesPerSet || h.SamplesPerSet > uint32_t(MaxTRSamples))
-        return false;
-    // ReadFileHeader counts only the complete sets; this holds unless the
-    // file shrank since.
+    if (!TagMatches(h.IDStr) || h.Version > Zelk4Version)
+        return false;
+    // The header must describe a file that can be read: a readable layout,
+    // and every set that it counts present in the file.
+    if (!LayoutReadable(h) || h.SetsOnFile < 0)
+        return false;
+    // ReadFileHeader counts only the complete sets, also where it takes the
+    // count from the set headers; this holds unless the file shrank since.
     if (h.SetsOnFile > 0) {
         // Only the samples of the last set must be present, not the rest of its slot. With the
         // values of InitFileHeader, one set needs 37888 + 128 + 4088 = 42104 bytes.
-        const int64_t end = GetSetPosition(h.SetsOnFile) + Zelk4SetHeaderSize + static_cast<int64_t>(h.SamplesPerSet) * 2;
+        const int64_t end = GetSetPosition(h.SetsOnFile) + NeededSetBytes(h);
         if (end > FFile->Size())
             return false;
     }
